transcode_file reports how many characters the target code page lacks, but not which ones. A user who sees that some characters became "?" has to compare the two files by hand to learn whether a euro sign or a whole script was lost. Add an optional `--list` in front of the four existing arguments. After the usual summary line, it prints each lacking character once, in code point order, as U+XXXX with the number of times it was replaced. Characters above U+FFFF must appear as one code point. Without `--list`, output and results stay as they are.

The library calls countAndReplace for every character that the target page cannot represent. It passes the UTF-16 units of that character and the room left in the destination. The present function leaves the units and their length unnamed, adds one to a std::size_t and writes "?". So the program holds the identity of each lost character for a moment and throws it away. All that reaches the user is the number in the final printf, which says that something was lost but gives no help in deciding whether it matters.

Take a UTF-8 file that holds "€5 €", which is 8 bytes, converted with 65001 and 28591. ISO-8859-1 has no euro sign, so the output is "?5 ?", and the present program prints "8 bytes to 4, 2 characters replaced". With `--list` the same line comes first, followed by "U+20AC 2". Without the option the output is that single summary line, as it is today.

The callback is the right place to gather this, because it is the only point where the encoding itself says that it lacks a character. The alternative is to go through the decoded units afterwards and test each one against the target page, or to look for "?" in the result. The first needs a second conversion for every character, and the second cannot tell a replacement from a question mark that was already in the source. The callback parameter is a void pointer, so it can point to a small struct with the total and a map of counts just as well as to a bare counter. The total stays a member of its own, so the summary does not have to add up the map.

The units need one step before they can be a key. A character above U+FFFF arrives as a surrogate pair with a length of 2, and recording the two halves separately would print values that no user recognises. The helper codePoint therefore combines them. For the units D83D and DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A file with just that character, 4 bytes in UTF-8, gives "4 bytes to 1, 1 characters replaced" and then "U+1F600 1". A single unit is its own code point, and the %04lX format pads short values to four digits.

I use std::map rather than a hash table because its iteration order is the code point order. That makes the list the same from run to run and keeps characters of one script together. Its size is bounded by the number of distinct lacking characters, so a long text with one unsupported letter costs one entry. I fill the map whether or not `--list` is given, since a second callback or a flag inside this one would be more code for little gain. An insertion can throw std::bad_alloc through the library's conversion. The transcoder objects do not change after construction, and main lets such an exception end the program anyway, so I accept that.

On the command line, main now accepts four arguments, or five when the first is `--list`. It compares argc with 6 or 5 depending on the option, so `--list` with an argument missing gives the usage text instead of being read as a code page number. Once the count is right, main steps argv forward by one, and the code after it finds FROM at argv[1] as before. The usage text and the comment at the top of the file have to name the option too.

One effect is worth knowing. The library turns malformed input into replacement characters when it decodes, so a wrong FROM probably shows up in the list as U+FFFD when the target page lacks that character. That is a useful hint which the bare count cannot give.

A test should pin down the euro example with and without `--list`, and check that the output file is the same in both runs. It should also cover two different lacking characters given in descending order, to fix the sorting, and one character above U+FFFF. A conversion that loses nothing should print only the summary line even with `--list`. Finally, `--list` followed by three arguments should print the usage text and return 2.

@@ -1,6 +1,9 @@
 // Converts a file from one code page to another and tells how many characters the target page lacks.
 //
-//   transcode_file FROM TO INPUT OUTPUT      code pages as numbers: transcode_file 28591 65001 a.txt b.txt
+//   transcode_file [--list] FROM TO INPUT OUTPUT
+//
+// Code pages are numbers: transcode_file 28591 65001 a.txt b.txt
+// --list also prints each lacking character once, as U+XXXX and the number of times it was replaced.
 #include "Utility/Generic/Portable/SUPOS.h"
 #include "Utility/Generic/Portable/transcodercache.h"
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,31 @@
 using sup::transcodeimpl::TranscoderCache;
 using sup::transcodeimpl::TranscoderImplBase;
 
-// Called for each character that the target page lacks.
-std::size_t countAndReplace(void* count, const wchar_t*, std::size_t, char* destination, std::size_t room) {
+// The characters that the target page lacks: how many in all, and how many of each code point.
+struct Lacking {
+    std::size_t total = 0;
+    std::map<unsigned long, std::size_t> counts;
+};
+
+// The code point of one character, which is a single unit or a surrogate pair.
+unsigned long codePoint(const wchar_t* units, std::size_t length) {
+    const unsigned long first = static_cast<unsigned long>(units[0]);
+    if (length < 2) {
+        return first;
+    }
+    const unsigned long second = static_cast<unsigned long>(units[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Called for each character that the target page lacks; `param` is a Lacking.
+std::size_t countAndReplace(void* param, const wchar_t* units, std::size_t length, char* destination,
+                            std::size_t room) {
     if (room == 0) {
         return static_cast<std::size_t>(-1);
     }
-    ++*static_cast<std::size_t*>(count);
+    Lacking& lacking = *static_cast<Lacking*>(param);
+    ++lacking.total;
+    ++lacking.counts[codePoint(units, length)];
     *destination = '?';
     return 1;
 }
@@ -32,7 +55,7 @@
     return units;
 }
 
-std::string encode(const TranscoderImplBase& to, const std::vector<wchar_t>& units, std::size_t& lacking) {
+std::string encode(const TranscoderImplBase& to, const std::vector<wchar_t>& units, Lacking& lacking) {
     std::string bytes(units.size() * to.getMultibyteFactor(), '\0');
     bytes.resize(to.unicodeToMultibyte(units.data(), units.size(), bytes.data(), bytes.size(), nullptr,
                                        countAndReplace, &lacking));
@@ -42,9 +65,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: transcode_file FROM TO INPUT OUTPUT\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 6 : 5)) {
+        std::fprintf(stderr, "usage: transcode_file [--list] FROM TO INPUT OUTPUT\n");
         return 2;
+    }
+    if (list) {
+        ++argv; // FROM is argv[1] from here on, with the option or without
     }
     // Null for an unknown page, which the library has reported on standard output.
     const TranscoderImplBase* const from = TranscoderCache::getTranscoder(std::atoi(argv[1]));
@@ -56,12 +83,17 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 
-    std::size_t lacking = 0;
+    Lacking lacking;
     const std::string result = encode(*to, decode(*from, bytes), lacking);
 
     std::ofstream output(argv[4], std::ios::binary);
     output.write(result.data(), static_cast<std::streamsize>(result.size()));
     output.close();
-    std::printf("%zu bytes to %zu, %zu characters replaced\n", bytes.size(), result.size(), lacking);
+    std::printf("%zu bytes to %zu, %zu characters replaced\n", bytes.size(), result.size(), lacking.total);
+    if (list) {
+        for (const auto& [character, count] : lacking.counts) {
+            std::printf("U+%04lX %zu\n", character, count);
+        }
+    }
     return output ? 0 : 2;
 }
